Building a translation, a scale or an axis-angle rotation into a matrix goes wrong when the vector passed in is one of that matrix's own rows. For example, m.BuildTranslation(m.GetAxisW()), meant to keep only the position, yields the identity. These builders should use the vector as it was at the call, because the axis accessors hand out references and the wrong result appears silently.

BuildTranslation, BuildScale and BuildAxisAngle all take their vector by const reference and write into the matrix while they still have components of that vector to read. This is harmless when the argument is a separate vector. However, GetAxisX, GetAxisY, GetAxisZ and GetAxisW return references to the matrix's rows, so a caller can easily pass a row of the matrix being built. The const on the parameter does not help, because the store goes through the member and not through the reference.

BuildTranslation is the worst case, since it calls BuildIdentity before it reads v at all. With wa = (6, 0, 0, 1), m.BuildTranslation(m.GetAxisW()) resets wa to (0, 0, 0, 1) and then copies those zeros back, so the position is lost. Under the new lines the row (6, 0, 0, 1) is formed first and stored after the reset. BuildScale fails row by row. If v is xa and holds (2, 4, 5), the first store turns xa into (2, 0, 0, 0), so v.y and v.z then read as 0 and the diagonal becomes (2, 0, 0, 1) instead of (2, 4, 5, 1). If v is ya, just the z factor is lost.

BuildAxisAngle reads all three components of n for each axis row, so its result is a distorted frame and not merely a missing factor. Take n as xa = (0, 0, 1) with a quarter turn, where c is about 0 and both s and t are about 1. The first store makes xa about (0, 1, 0), and n is now that vector. The remaining rows then come out as ya about (0, 1, 0) and za about (1, 0, 0), so two axes coincide. With every row computed from the original n, ya is about (-1, 0, 0) and za is about (0, 0, 1), which is the proper turn about Z.

I compute the new rows into locals and store them afterwards. Taking the parameters by value would also work, but it changes the declared signatures, which is more than this fix needs. Copying the argument into a local would be equally correct, but in BuildAxisAngle it would mean renaming every use of n in three dense expressions. With the rows held in locals, those expressions stay as they are. Testing whether the argument's address falls inside the matrix would add a branch for no benefit.

Callers such as the effect code that passes a separate position to BuildTranslation get the same values as before, since the arithmetic and its order within each component are unchanged. A test should pass each of the four rows in turn to each of the three builders and compare the result with one built from a separate copy of that row. For BuildAxisAngle the row must be a unit vector. Some of these cases already work, for instance za passed to BuildScale, but covering all of them guards against a later reordering of the stores.

@@ -35,15 +35,22 @@
     wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// v may be a row of this matrix, so it is read before BuildIdentity overwrites the rows.
 void cMatrix::BuildTranslation(const cVector& v) {
+    const cVector w = cVector(v.x, v.y, v.z, 1.0f);
     BuildIdentity();
-    wa = cVector(v.x, v.y, v.z, 1.0f);
-}
-
+    wa = w;
+}
+
+// v may be a row of this matrix here too. Storing xa at once would zero the y and z factors when
+// v is xa.
 void cMatrix::BuildScale(const cVector& v) {
-    xa = cVector(v.x, 0.0f, 0.0f, 0.0f);
-    ya = cVector(0.0f, v.y, 0.0f, 0.0f);
-    za = cVector(0.0f, 0.0f, v.z, 0.0f);
+    const cVector x = cVector(v.x, 0.0f, 0.0f, 0.0f);
+    const cVector y = cVector(0.0f, v.y, 0.0f, 0.0f);
+    const cVector z = cVector(0.0f, 0.0f, v.z, 0.0f);
+    xa = x;
+    ya = y;
+    za = z;
     wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -98,9 +105,14 @@
     const float c = qcosf(a);
     const float s = qsinf(a);
     const float t = 1.0f - c;
-    xa = cVector(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f);
-    ya = cVector(t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f);
-    za = cVector(t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f);
+    // n may be a row of this matrix, and each axis needs all of n, so nothing is stored until the
+    // three axes are computed.
+    const cVector x = cVector(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f);
+    const cVector y = cVector(t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f);
+    const cVector z = cVector(t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f);
+    xa = x;
+    ya = y;
+    za = z;
     wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
